Stopping a sound that is still being heard cuts it off between two samples, which can be heard as a click, most clearly when music is stopped in mid-phrase. Stop should let an audible voice fall to silence over about 20 milliseconds instead. For the game the voice must still be over as soon as Stop returns, and a new looping sound must still find room straight after another was stopped. A voice that is paused, muted or at zero volume can go on ending at once. A stopped track's file may stay open until a later sound starts.

At present Stop looks up the channel of the voice and calls Halt on it. The channel then contributes nothing from the next block of audio on, whatever level the waveform had reached. A jump from a high sample value to rest within one frame is a broadband impulse, and the ear takes it as a click. Effects usually decay by themselves before they end, so the problem shows mostly with loops and music, which are exactly what a game stops halfway.

A concrete case helps. Suppose the device runs at 44100 Hz in 16-bit samples and a voice is near a peak of 12000 when Stop arrives. Today the frame after the last mixed block is simply missing that voice, so its contribution falls from 12000 to 0 in a single step. With a linear fade of 20 milliseconds the fall takes 44100 * 20 / 1000 = 882 frames. The first of them still carries 12000, the one with 441 frames left carries 6000, and no step between neighbours is larger than about 94.

The obvious candidate is Mix_FadeOutChannel, which SDL_mixer offers for this purpose. I decide against it because it recomputes the channel volume once per mixed block, not per sample. The blocks here are 1024 frames, about 23 milliseconds at 44100 Hz, so a fade this short would collapse into one or two large steps and the click would mostly survive. A fade long enough to be smooth by that route would make every stop feel late.

An effect on the channel has the finer resolution. SDL_mixer hands effects the samples of the channel before they are mixed, and the streamed clips already depend on that mechanism. It appends a new effect after those already registered, so on a streaming channel the fade receives what the stream has just written. It also gives effects a private copy of the samples, so scaling them does not damage the clip in memory.

The scaling itself should not assume a sample format, because the code around the silent buffer takes the format from the device as opened. SDL_MixAudioFormat mixes a source into a destination at a volume from 0 to 128 for whatever format it is told. If I copy one frame aside, fill its place with silence and mix the copy back at the falling volume, I get a ramp without writing a branch per format. The 128 levels are coarse on paper, but spread over 882 frames they change roughly every seven frames, which is smooth enough for this purpose.

The fill value needs some care. Open already knows that unsigned 8-bit audio rests at 0x80 and not at 0, and the fade needs the same fact. I prefer to state it once in a small helper, SilentByte, and let the silent buffer use it too. The value the buffer gets is the same as today: 0x80 for AUDIO_U8 and 0 otherwise.

The fade has to remember how many frames are left between two calls, since a block may be split or the device may use smaller ones. That state cannot live in the Mixer without altering its declaration, and it does not need to. Mix_RegisterEffect accepts a callback that runs when the effect is removed, so the state can be allocated for the channel and deleted there. The unique_ptr gives it up only after registration has succeeded, which means a refused registration leaks nothing, and Stop can then fall back to Halt.

Something also has to end the channel after the ramp. An effect must not halt its own channel from the audio thread, and the Mixer has no regular update in which to do it. Mix_ExpireChannel solves this: the channel ends by itself 200 milliseconds later, and the effect writes only silence between the end of the ramp and that moment. The margin is deliberately much larger than the fade, because the expiry is measured on the clock while the fade advances only when a block is mixed.

From the game's side nothing may linger. IAudioDevice offers IsPlaying, SetVoice and Stop by voice id, and a stopped voice has to stop matching at once. Setting channelVoices_ to 0 as soon as the fade is under way does that, so a second Stop with the same id does nothing, just as now. The sound is heard for about 20 milliseconds longer, plus the wait for the next block, and that is the only audible difference.

The awkward consequence is in choosing channels. Mix_Playing stays true while a channel fades, and FreeLoopChannel only accepts channels that are not playing. With four loops running, stopping one and starting another straight away succeeds today, but it would return -1 and be refused for the length of the expiry. So after looking for a silent channel it must also accept one whose voice id is 0. Taking such a channel may cut its fade short, which is no worse than what Stop does in every case today.

One-shots need no new logic. When Mix_GroupAvailable finds nothing, the lowest entry in channelVoices_ gives way, and a fading channel holds 0, which is lower than any real id. It is therefore taken before any sound the game still wants. That is right but not obvious, so the comment there should say it. A one-shot that loses its channel to a newer one is still cut off, because its channel is needed immediately.

Not every stop deserves a fade. While paused_ is set, a fading channel would be held and its last 20 milliseconds would leak out on resume, long after the stop, so halting is the better answer. A channel at volume 0, which is also how a muted voice is played, has nothing to smooth, and neither has one that has already run out. Mix_Volume with -1 only reads the volume, so testing for this changes nothing.

The stream of a stopped track must outlive Stop, because the fade still reads it. Once the channel expires, its effects are gone, but the stream and its open file remain until someone on the main thread clears them. I would let Play do this for every channel that has a stream, no voice and nothing playing. Freeing the stream in the removal callback would release it sooner, but it would close files on the audio thread. The cost is that a stopped track keeps its file open until another sound starts, and the number of such streams is limited by the number of channels.

Tests on the silent driver can pin down the logic without listening. After Stop, IsPlaying should return false immediately, for a whole clip and for a streamed one. With all loop channels in use, stopping one and starting another in the next call should give a nonzero voice, and the remaining loops should still be playing. A stop during a pause followed by a resume should leave the voice ended. The ramp itself would have to be checked on captured output, where the difference between neighbouring frames should stay small after a stop.

@@ -2,13 +2,17 @@
  * Assigns voices to a fixed set of SDL_mixer channels, the first four for loops and the rest for
  * one-shots. Loading records a clip and, for Ogg Vorbis, decides by its length whether it is
  * streamed; Play picks a channel, clears it, starts the sound and gives it a new voice id. Later
- * calls find the channel by that id, which stops matching once the channel is cleared or taken
- * over. A streamed clip plays a looping silent chunk whose samples an effect replaces, so its end
- * is noticed in IsPlaying, not by SDL_mixer.
+ * calls find the channel by that id, which stops matching once the voice is stopped or its channel
+ * is cleared or taken over. A streamed clip plays a looping silent chunk whose samples an effect
+ * replaces, so its end is noticed in IsPlaying, not by SDL_mixer. Stop ends the voice at once, but
+ * a channel that is being heard fades out for a moment first, so that the cut does not click; such
+ * a channel has no voice and may be taken before it is silent.
  */
 #include "platform/sdl/Mixer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/sdl/OggVorbisLength.h"
 
@@ -30,6 +34,67 @@
 // With MIX_MAX_VOLUME at 128, volume 1 gives 64 and volume 2 gives 128.
 int MixerVolume(float volume, bool muted) {
     return muted ? 0 : static_cast<int>(std::lround(engine::Clamp01(volume / kHeadroom) * MIX_MAX_VOLUME));
+}
+
+// Long enough to hide the step to silence, short enough to be taken for an immediate stop.
+constexpr int kFadeOutMilliseconds = 20;
+// When SDL_mixer ends a faded channel. The fade moves on only as blocks are mixed while this runs
+// by the clock, so it leaves room for several blocks; the channel is silent in between.
+constexpr int kFadeOutExpiryMilliseconds = 200;
+constexpr int kMaxBytesPerFrame = 32;  // 8 channels of 32-bit samples
+
+// The byte that fills a buffer with silence: unsigned 8-bit audio rests at 0x80, not at 0.
+uint8_t SilentByte(SDL_AudioFormat format) {
+    return format == AUDIO_U8 ? 0x80 : 0;
+}
+
+// The state of one channel's fade, owned by the effect registered on the channel.
+struct FadeOut {
+    SDL_AudioFormat format;
+    int bytesPerFrame;
+    int frames;  // the length of the whole fade
+    int framesLeft;
+};
+
+// An effect: scales the samples by a gain that falls evenly from 1 to 0, and writes silence once
+// it is there. SDL mixes each frame over silence, so every sample format it knows will do.
+void FadeSamples(int, void* samples, int bytes, void* state) {
+    auto& fade = *static_cast<FadeOut*>(state);
+    auto* frame = static_cast<uint8_t*>(samples);
+    const uint8_t silent = SilentByte(fade.format);
+    const auto frameSize = static_cast<size_t>(fade.bytesPerFrame);
+    alignas(float) uint8_t original[kMaxBytesPerFrame];
+    while (fade.framesLeft > 0 && bytes >= fade.bytesPerFrame) {
+        // Of 882 frames, the first is mixed at 128 (unchanged) and the one with 441 left at 64.
+        int volume = SDL_MIX_MAXVOLUME * fade.framesLeft / fade.frames;
+        std::memcpy(original, frame, frameSize);
+        std::memset(frame, silent, frameSize);
+        SDL_MixAudioFormat(frame, original, fade.format, static_cast<Uint32>(fade.bytesPerFrame), volume);
+        frame += fade.bytesPerFrame;
+        bytes -= fade.bytesPerFrame;
+        --fade.framesLeft;
+    }
+    std::memset(frame, silent, static_cast<size_t>(bytes));
+}
+
+// Called by SDL_mixer when the effect leaves the channel, however that comes about.
+void FreeFadeOut(int, void* state) {
+    delete static_cast<FadeOut*>(state);
+}
+
+// Lets the channel fall silent and then end by itself. False, with the channel as it was, when the
+// fade cannot be set up.
+bool StartFadeOut(int channel, const DeviceFormat& device, int bytesPerFrame) {
+    // 20 ms at 44100 Hz are 882 frames.
+    int frames = device.rate * kFadeOutMilliseconds / 1000;
+    if (frames <= 0 || bytesPerFrame <= 0 || bytesPerFrame > kMaxBytesPerFrame) return false;
+    auto fade = std::make_unique<FadeOut>(FadeOut{device.format, bytesPerFrame, frames, frames});
+    // Effects run in the order they were registered, so on a streaming channel this one gets the
+    // samples the stream has just written.
+    if (Mix_RegisterEffect(channel, FadeSamples, FreeFadeOut, fade.get()) == 0) return false;
+    fade.release();  // FreeFadeOut deletes it
+    Mix_ExpireChannel(channel, kFadeOutExpiryMilliseconds);
+    return true;
 }
 
 bool OpenDevice(std::string& error) {
@@ -61,9 +126,9 @@
     DeviceFormat& device = mixer->device_;
     Mix_QuerySpec(&device.rate, &device.format, &device.channels);
     // Taken from the device as opened, not as requested: 16-bit stereo gives 16 / 8 * 2 = 4 bytes
-    // a frame, so 4096 bytes of silence. Unsigned 8-bit audio rests at 0x80, not at 0.
+    // a frame, so 4096 bytes of silence.
     mixer->bytesPerFrame_ = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
-    mixer->silence_.assign(static_cast<size_t>(kChunkFrames * mixer->bytesPerFrame_), device.format == AUDIO_U8 ? 0x80 : 0);
+    mixer->silence_.assign(static_cast<size_t>(kChunkFrames * mixer->bytesPerFrame_), SilentByte(device.format));
     // Mix_QuickLoad_RAW wraps the buffer without copying it, so silence_ must not be resized or
     // freed while a channel may play it.
     mixer->silentLoop_ = Mix_QuickLoad_RAW(mixer->silence_.data(), static_cast<Uint32>(mixer->silence_.size()));
@@ -122,16 +187,21 @@
     return {static_cast<engine::ClipId>(clips_.size() - 1), wholeSeconds, {}};
 }
 
-// Paused channels count as playing in SDL_mixer, so a pause frees none of them.
+// Paused channels count as playing in SDL_mixer, so a pause frees none of them. A channel that
+// fades out after Stop counts as playing too, but its voice is gone: it is taken when no other is
+// free, so a loop can always follow one that was just stopped.
 int Mixer::FreeLoopChannel() const {
     for (int channel = 0; channel < kLoopChannels; ++channel)
         if (!Mix_Playing(channel)) return channel;
+    for (int channel = 0; channel < kLoopChannels; ++channel)
+        if (channelVoices_[channel] == 0) return channel;
     return -1;
 }
 
 int Mixer::FreeOneShotChannel() const {
     if (int channel = Mix_GroupAvailable(kOneShotGroup); channel >= 0) return channel;
-    // All busy: the one started first gives way (voice ids grow with every start).
+    // All busy: the one started first gives way (voice ids grow with every start). A channel that
+    // is only fading out has voice 0, so it goes before any sound that is still wanted.
     int oldest = kLoopChannels;
     for (int channel = kLoopChannels; channel < kChannels; ++channel)
         if (channelVoices_[channel] < channelVoices_[oldest]) oldest = channel;
@@ -189,6 +259,10 @@
 engine::VoiceId Mixer::Play(engine::ClipId clipId, const engine::VoiceParams& params) {
     if (clipId == 0 || clipId >= clips_.size()) return 0;
     Clip& clip = clips_[clipId];
+    // Stop leaves a stream to the fade that still reads it. Those whose channel has ended since
+    // are freed here, on the main thread, so that their files do not stay open.
+    for (int stopped = 0; stopped < kChannels; ++stopped)
+        if (channelVoices_[stopped] == 0 && streams_[stopped].stream && !Mix_Playing(stopped)) Halt(stopped);
     int channel = params.loop ? FreeLoopChannel() : FreeOneShotChannel();
     if (channel < 0) {
         log_.Error("No free sound channel for the looping clip \"" + params.clipName + "\" of " + params.sourceName);
@@ -224,7 +298,18 @@
 }
 
 void Mixer::Stop(engine::VoiceId voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) Halt(channel);
+    int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    // Only a channel that is being heard can click. One held by a pause must not fade either: the
+    // rest of its sound would come out when the pause ends. A volume of -1 only asks for it.
+    bool audible = !paused_ && Mix_Playing(channel) && Mix_Volume(channel, -1) > 0;
+    if (!audible || !StartFadeOut(channel, device_, bytesPerFrame_)) {
+        Halt(channel);
+        return;
+    }
+    // The voice is over from here on, though its channel is still falling silent. The stream, if
+    // there is one, stays for the fade to read; Play frees it later.
+    channelVoices_[channel] = 0;
 }
 
 bool Mixer::IsPlaying(engine::VoiceId voice) {
